In the offline test engine, a render made right after a seek or a loop change can still depend on thread timing. Blocks that go out of date while render waits for the reader stay in the ring and count as decoded audio, so the period may come out short or silent. Render should wait until the ring is filled with audio that will be heard, still within five seconds.

settle calls dropStaleBlocks once, before the wait, and then polls reader_.settled() until it is true or the five-second deadline passes. That order assumes that everything stale is already known to be stale when render is called. A loop change is a command that the reader thread carries out later, and the reader marks the older blocks as replaced only when it starts the new stream. If that happens during the wait, nothing in the loop drops those blocks.

This matters because settled() reports that no command is pending and that the ring is full or the stream is at its end. It does not say whose blocks fill the ring. When two changes come before a period is rendered, the new stream can be written behind its predecessor in the same ring. Suppose a ring of 64 blocks holds 60 old blocks and 4 new ones. The present loop sees a full ring and returns. The period then has to discard the 60 old blocks itself, and 4 blocks are probably too few for the new stream to be offered to the render path, so the period runs dry. Whether this happens depends on when the reader takes the command, which is the dependence that render's own comment rules out.

Moving the drop into the loop is the core of the remedy, but a drop followed by one check still leaves a window, because the reader could take the command and fill the ring between the two calls. I therefore check settled() on both sides of the drop. If it is true before the drop, no command is pending, so the set of stale blocks is final. If it is still true afterwards, the drop has left no room that the reader has yet to fill. In the example, the first check passes, the drop removes 60 blocks, the second check fails with 4 blocks of 64, and the loop kicks the reader and polls again until the ring is full.

A ring that already holds 64 current blocks passes both checks at once, so render goes on without sleeping, as it does now. The deadline, the kick and the 20-microsecond sleep keep their roles, and a reader that never settles still gives way to rendering after five seconds. The drop still runs on the calling thread, which stands in for the output's thread; running it more than once should be harmless, since it probably only discards blocks that the period would discard anyway. renderNow must not gain any wait, because tests rely on it to find the ring dry.

A test should seek, change the loop straight afterwards, render one period, and expect the audio of the new place with shortfalls at zero. Repeating this many times on a small ring gives the reader a chance to take the command at different moments. The comment in render should also say that changes still on their way to the reader are covered.

@@ -18,13 +18,25 @@
 struct EngineTestAccess {
     static void setOffline(sorvane_engine* e) { e->output_.setOffline(); }
     static bool started(const sorvane_engine* e) { return e->output_.offlineStarted(); }
+    // Drops the blocks that will not be heard; true when the reader has caught up without them.
+    static bool settledAfterDrop(sorvane_engine* e)
+    {
+        // Settled before the drop: no command is pending, so the reader makes no more blocks
+        // stale. A full ring alone says little: it may be full of blocks a seek or a loop
+        // change has replaced.
+        const bool idle = e->reader_.settled();
+        // This thread is the consumer here, as the output's thread would be.
+        e->dropStaleBlocks();
+        // Settled after it too: the drop left no room the reader has yet to fill.
+        return idle && e->reader_.settled();
+    }
     static void settle(sorvane_engine* e)
     {
-        // This thread is the consumer here, as the output's thread would be.
-        e->dropStaleBlocks();
+        // Blocks can go stale during the wait, when the reader takes a command, so every
+        // check drops them again.
         // Waits at most five seconds, then renders anyway even if the reader has not settled.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!e->reader_.settled() && std::chrono::steady_clock::now() < deadline) {
+        while (!settledAfterDrop(e) && std::chrono::steady_clock::now() < deadline) {
             e->reader_.kick();
             // Sleeping, not spinning: the reader gets the CPU, and a benchmark's
             // CPU time counts decoding once.
@@ -50,7 +62,8 @@
 void sorvane_testing::render(sorvane_engine* engine, float* out, uint32_t frames)
 {
     // Waiting for the reader first lets the period see what it has decoded, so results do not
-    // depend on thread timing. renderNow skips this wait, so a test can find the ring dry.
+    // depend on thread timing, nor on whether the reader has already taken a seek or a loop
+    // change made just before. renderNow skips this wait, so a test can find the ring dry.
     if (engine && EngineTestAccess::started(engine))
         EngineTestAccess::settle(engine);
     renderNow(engine, out, frames);
